The address-block tests check `--upper` in a single row, together with `--zip-option zoAfterCountry`, and that ZIP place is not checked in the stored letter case. An error in capitalising the lines under another ZIP place would go unnoticed. Please have each address case in the table checked both as stored and with `--upper`. Also confirm that `--upper` leaves the exit codes for bad arguments and a missing file alone, that a table in use is still reported under its own path, and that the stored record keeps its letter case.

The table of cases in the first test pairs an argument list with the whole standard output expected from it. The loop runs the tool once per row and checks that the exit code is 0 and that the output matches `lines`. Only one of the six rows passes `--upper`, the one that also asks for `zoAfterCountry`. The other five rows say nothing about capitals.

That leaves two gaps. The default place, options 1, 2 and 3, and the blank record are checked only in the stored letter case. The `zoAfterCountry` place is checked only in capitals, so a wrong letter case in its ordinary output would pass. The cause is that one row varies two things at once, the ZIP place and the letter case, while nothing else varies the letter case.

The ZIP places build visibly different text. Without `--zip-option` the place line has two blanks between city and state, option 1 starts with the ZIP and ends in a blank, and option 3 puts the ZIP in front of the country. The program probably capitalises in one common step, but I would still have to check that, and a test should not assume it. So I want the capitals checked against every layout in the table.

The simplest form is to give each row a second expected text, `upperLines`, and let the loop run the tool twice: first with the row's own arguments, then with `--upper` appended. The `zoAfterCountry` row then loses its own `--upper` and gains a stored-case text. Its second run uses the same arguments in the same order as today and is compared with the same literal, so the present check survives. Keeping `--upper` in the row would pass the option twice on the second run, and I do not want the test to depend on how a repeated option is treated.

I could compute the capital text from `lines` with a small `toupper` helper, which would save some literals. I prefer to spell the texts out. The table already shows the exact output, and a reader can see that the blanks, the period and the digits stay where they are. A computed expectation would also repeat the very transformation under test. Adding separate `--upper` rows would work too, but it would repeat each argument list, and a later row could easily be added without its counterpart. With a second field, the gap shows in the row itself.

Take record 1 without a ZIP option. Today the loop runs it once and expects `Springfield  IL 62701` as the place line. If the tool left that line unchanged under `--upper`, no row would notice. With the second run, the expected place line is `SPRINGFIELD  IL 62701`, so that fault would fail the test. For `zoAfterCountry`, the last two lines today are checked only as `SPRINGFIELD IL` and `USA 62701`; the first run will now also require `Springfield IL` followed by `USA 62701`.

Two rows are edge cases. Record 2 is blank and prints nothing, so both expected texts are empty and both runs must still exit with 0. Record 3 has only a last name and a ZIP, so its capital form is `ROE ` with the trailing blank, followed by `10001` unchanged. These two rows make sure that the second run does not depend on a full address. All the letters in the table are plain ASCII, so I make no claim here about accented ones.

The exit codes deserve the same treatment, because an option that only affects letter case should not turn a failure into a success. Record 4 must still give 1, a call without `--record` must still give 2, ZIP option 9 must still give 2, and a missing file must still give 1. The call without `--record` is the most useful of these, since `--upper` is then the only option present and must not stand in for the record number.

When another handle holds the table exclusively, the message contains the path exactly as `db.string()` gives it, followed somewhere by the reason. I add a run with `--upper` inside the same block, while `held` is still open, and look for the same path and the same reason. `TempDir` builds its folder name with a lower-case prefix, so a message that had been capitalised along with the address would not match.

Finally, `--upper` should shape the output and leave the data alone. The present table only hints at this, because a later row reads the same record back in its stored case. A short test of its own says it directly: it stores one address, prints it in capitals, then opens the table with `OpenMode::ReadOnly` and compares every stored field through `text`. It also checks that the table still has one record. Calling `goTo(1)` before reading avoids relying on where a freshly opened table stands. The program itself needs no change for any of this.

@@ -43,20 +43,27 @@
     // middle initial gains a period. Without "--zip-option" the place line is city, two blanks,
     // state and ZIP. Option 1 puts the ZIP first. The named option "zoAfterCountry" moves the ZIP
     // after the country, while option 3 puts it before. A blank record prints nothing but still
-    // exits 0.
+    // exits 0. Each row gives the lines as stored, then the same lines with "--upper" added to
+    // the arguments: the letters are capitals, and blanks, periods and digits stay.
     const struct {
         std::vector<std::string> args;
         std::string lines;
+        std::string upperLines;
     } cases[] = {
-        {{"--record", "1"}, "Ann Q. Lee \nAcme\n12 Elm St\nSpringfield  IL 62701\nUSA\n"},
+        {{"--record", "1"},
+         "Ann Q. Lee \nAcme\n12 Elm St\nSpringfield  IL 62701\nUSA\n",
+         "ANN Q. LEE \nACME\n12 ELM ST\nSPRINGFIELD  IL 62701\nUSA\n"},
         {{"--record", "1", "--zip-option", "1"},
-         "Ann Q. Lee \nAcme\n12 Elm St\n62701 Springfield IL \nUSA\n"},
-        {{"--record", "1", "--zip-option", "zoAfterCountry", "--upper"},
+         "Ann Q. Lee \nAcme\n12 Elm St\n62701 Springfield IL \nUSA\n",
+         "ANN Q. LEE \nACME\n12 ELM ST\n62701 SPRINGFIELD IL \nUSA\n"},
+        {{"--record", "1", "--zip-option", "zoAfterCountry"},
+         "Ann Q. Lee \nAcme\n12 Elm St\nSpringfield IL\nUSA 62701\n",
          "ANN Q. LEE \nACME\n12 ELM ST\nSPRINGFIELD IL\nUSA 62701\n"},
         {{"--record", "1", "--zip-option", "3"},
-         "Ann Q. Lee \nAcme\n12 Elm St\nSpringfield IL\n62701 USA\n"},
-        {{"--record", "2"}, ""},
-        {{"--record", "3", "--zip-option", "2"}, "Roe \n10001\n"},
+         "Ann Q. Lee \nAcme\n12 Elm St\nSpringfield IL\n62701 USA\n",
+         "ANN Q. LEE \nACME\n12 ELM ST\nSPRINGFIELD IL\n62701 USA\n"},
+        {{"--record", "2"}, "", ""},
+        {{"--record", "3", "--zip-option", "2"}, "Roe \n10001\n", "ROE \n10001\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"address-block", db};
@@ -65,6 +72,10 @@
         EXPECT_EQ(run.code, 0) << run.err;
         // The last argument labels a failing case.
         EXPECT_EQ(run.out, c.lines) << c.args.back();
+        args.push_back("--upper");
+        const ToolRun upper = tool(dir, args);
+        EXPECT_EQ(upper.code, 0) << upper.err;
+        EXPECT_EQ(upper.out, c.upperLines) << c.args.back() << " --upper";
     }
     // Record 4 is past the three records, giving 1. A missing "--record" or an unknown ZIP option
     // is a usage error, 2. A missing file is 1.
@@ -72,6 +83,14 @@
     EXPECT_EQ(tool(dir, {"address-block", db}).code, 2);
     EXPECT_EQ(tool(dir, {"address-block", db, "--record", "1", "--zip-option", "9"}).code, 2);
     EXPECT_EQ(tool(dir, {"address-block", (dir / "NONE.DBF").string(), "--record", "1"}).code, 1);
+    // "--upper" changes none of these codes, nor does it stand in for "--record".
+    EXPECT_EQ(tool(dir, {"address-block", db, "--record", "4", "--upper"}).code, 1);
+    EXPECT_EQ(tool(dir, {"address-block", db, "--upper"}).code, 2);
+    EXPECT_EQ(
+        tool(dir, {"address-block", db, "--record", "1", "--zip-option", "9", "--upper"}).code, 2);
+    EXPECT_EQ(
+        tool(dir, {"address-block", (dir / "NONE.DBF").string(), "--record", "1", "--upper"}).code,
+        1);
 }
 
 // A file the tool cannot open is named with the reason, never passed over in silence.
@@ -90,6 +109,11 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find("Unable to open " + db.string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << run.err;
+        // "--upper" is for the address lines; the message keeps the path as given.
+        const ToolRun upper = tool(dir, {"address-block", db.string(), "--record", "1", "--upper"});
+        EXPECT_EQ(upper.code, 1);
+        EXPECT_NE(upper.err.find("Unable to open " + db.string()), std::string::npos) << upper.err;
+        EXPECT_NE(upper.err.find("in use by another program"), std::string::npos) << upper.err;
     }
     const ToolRun damaged = tool(dir, {"address-block", notATable.string(), "--record", "1"});
     EXPECT_EQ(damaged.code, 1);
@@ -100,5 +124,24 @@
         << gone.err;
 }
 
+// Capitals are for the printed lines only; the table keeps the address as it was entered.
+TEST(AddressBlockTool, UpperLeavesTheStoredAddressAsItIs) {
+    TempDir dir;
+    const Values stored{{"FNAME", "Ann"},
+                        {"MIDDLE", "Q"},
+                        {"LNAME", "Lee"},
+                        {"CITY", "Springfield"},
+                        {"ZIP", "62701"}};
+    const auto db = addresses(dir, {stored});
+    const ToolRun run = tool(dir, {"address-block", db.string(), "--record", "1", "--upper"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("ANN Q. LEE"), std::string::npos) << run.out;
+    Table after = Table::open(db, OpenMode::ReadOnly);
+    EXPECT_EQ(after.recordCount(), 1u);
+    after.goTo(1);
+    for (const auto& [field, value] : stored)
+        EXPECT_EQ(after.text(field), value) << field;
+}
+
 } // namespace
 } // namespace xbase::test
